The master units page spells out what each source selection number means in several separate places: the virtual master and position-only lookups, the automatic decimals choice, and the enabling rules, which treat the option family in a different form from the module and Vyx-P families. These places must agree, yet nothing ties them together, so renumbering a source or adding one can leave the page contradicting itself. Describe each family's sources, and the controls and variable parameter that go with them, in one place that these rules share. For every family and selection, the resulting control states, registry writes and printed rows must stay as they are.

The page reacts to one number, the source selection, and the meaning of that number depends on the device family. For a module device 4 is a variable, 5 is the virtual master and 6 is position-only. For Vyx-P the same three sources are 2, 4 and 3. For the option family 0 to 3 are encoder inputs, 4 is a variable, 5 is the menu parameter, 6 is position-only and 7 is the virtual master.

Today that knowledge is written down repeatedly. VirtualMasterSelection and PositionOnlySelection each hold a chain of family tests with literal numbers. SetAttribute repeats the option family's numbering as a range check from 0 to 7 with a split at 3. ApplySourceRules repeats it again as comparisons with 4, 5, 6 and 7, and then holds two tables for the other families. The comment above those tables even has to say that rows 5 and 6 match the virtual master and position-only selections. Nothing enforces that match.

The two tables in ApplySourceRules carry five booleans per row, and comparing them shows that the booleans are not independent. Module rows 2 and 3 and Vyx-P row 1 are identical, module row 4 equals Vyx-P row 2, module row 5 equals Vyx-P row 4, and module row 6 equals Vyx-P row 3. The behaviour is therefore decided by the kind of source, and only the number and the affected controls vary by family. The option branch fits the same pattern: it enables the variable for a variable, shows the encoder scale for encoders and position-only, and shows the denominator for the rest.

So I introduce a SourceKind with five values and, for each family, a short list that maps selections to kinds. FindSource answers with the entry for a family and a selection, or null when the number is not listed. SelectionOf goes the other way and answers -1 when there is no family or no such kind, which is what the two static functions return today for an unknown type.

The choice of controls is also repeated by family, so I keep it next to the source list in a MasterFamily record. It names the control that holds the selection, the parameter id of the source variable, the variable edit, the encoder scale pair and the denominator pair. The option family reads kSelectorControl while the other two read kSourceControl. Its encoder scale is kMasterRevs with kRevsNote instead of kCounts. Vyx-P has its own custom variable and denominator, and the other two families share the module ones.

I considered only adding an option-family table beside the two existing ones in ApplySourceRules. That would make the function more regular, but SetAttribute and the two lookups would still keep their own numbers, and the row booleans would still restate what the kind already implies. A shared list of kinds removes the need for those booleans altogether. I also considered new member functions on vmMasterUnits, but the lookups need no page state, so file-local functions fit better and the class interface stays as it is.

The static lookups are called from outside this file. The tests expect VirtualMasterSelection to give 5 for type 1, 7 for type 7 and 4 for type 16, and PositionOnlySelection to give 3 for type 16. I keep both functions with their signatures and let them ask SelectionOf. Each of these two kinds appears exactly once in every list, so the first match is the only one.

Take registry type 1 with selection 4. At present the module table gives a row with variable true, encoder false, counts disabled and hidden, and denominator true. Under the new lines FindSource gives SourceKind::Variable, so variable is true and encoder is false. The encoder scale pair is disabled and hidden, because the source is neither an encoder nor position-only, and scaled is true, so the denominator is enabled and shown. The final state is the same.

Take registry type 7 with selection 6. The present option branch computes encoder false and scaled false, disables the revolutions but keeps them visible, and hides the denominator. With the new lines the kind is PositionOnly, so the encoder scale pair gets enabled false and shown true, and the denominator gets false for both. In SetAttribute, a selection of 6 writes 0 to automatic decimals if the setting holds something else, because the kind is not Encoder. The present test, selection <= 3, gives the same 0.

Selections that are not listed need care, because the families differ there. For the option family, a number outside 0 to 7 makes ApplySourceRules return without touching anything. For module and Vyx-P devices, the interpretation pair, the drive input pair and the pop-up button are disabled while the other controls keep their state. I keep that difference explicitly in the branch for a null source. In SetAttribute a null source also leaves the decimals setting alone, and this covers the fallback -1, since no list contains a negative number.

The negative check in _UpdateControls exists because an unknown family yields -1 on both sides of the comparison. With a lookup that answers null for an unknown family, positionOnly is false without a special test. The same holds in ApplyVirtualMasterRule, where a null source simply returns before anything is assigned. ChosenSelection gives both functions the selection from the right control, so the choice between selector and source control is made once.

One detail does change in how the state is reached. For a listed module or Vyx-P source, the encoder settings and the pop-up button are currently disabled first and then set again from the row. The new code sets each of them once to its final value. The end state is identical, and the controls no longer go off and on when an encoder or a variable is chosen.

The remaining family choices of the source variable move to the record as well. SourceParameter takes variableId and keeps kModuleSourceId for an unknown family. PrintRows uses the record both for its early return and for the row of the source variable, where a module prints kModuleSourceId and Vyx-P prints kCustomSourceId, as now. ApplyDualLoopRule shows the family's own variable edit again through the same record. The dialog numbers and revision limits are a different subject, so I leave them alone.

A test should pin the two static lookups for one type of each family and for an unknown type, which must give -1. Beyond that, the useful page checks at revision 32 are one selection of each kind per family, looking at the enabled and visible state of the variable edit, the encoder scale and the denominator. An unlisted selection on a module and on an option device deserves its own check, because that is a place where the families deliberately behave differently. Option selections 3 and 4 should also be checked for the automatic decimals value, since they lie on either side of the change from encoder to variable.

@@ -5,7 +5,8 @@
  * reach the registry through SetAttribute, may cause further writes, and mostly end in
  * _UpdateControls, where later rules override earlier ones. The source variable is assigned by
  * name, typed or dropped from a pop-up tree; the node owns the pop-up windows, and the page opens
- * and closes them.
+ * and closes them. What a source selection stands for in each device family is listed once, in the
+ * tables below, and the rules ask there.
  */
 #include "projmodel/setup/MasterUnitsPage.h"
 
@@ -47,6 +48,66 @@
     kBandwidth{41622, 41623}, kFilterPair{41548, 41549}, kSamples{41560, 41562}, kFeedforwards{41546, 41547};
 constexpr UINT kHomeControls[] = {41542, 41543, 41544};
 
+// What a source selection stands for. The numbers differ by family, but the rules of the page
+// depend on the kind alone.
+enum class SourceKind { Encoder, Variable, RkMenu, PositionOnly, VirtualMaster };
+struct MasterSource {
+    long selection;
+    SourceKind kind;
+};
+constexpr MasterSource kModuleSources[] = {{2, SourceKind::Encoder}, {3, SourceKind::Encoder},
+                                           {4, SourceKind::Variable}, {5, SourceKind::VirtualMaster},
+                                           {6, SourceKind::PositionOnly}};
+constexpr MasterSource kOptionSources[] = {{0, SourceKind::Encoder}, {1, SourceKind::Encoder},
+                                           {2, SourceKind::Encoder}, {3, SourceKind::Encoder},
+                                           {4, SourceKind::Variable}, {5, SourceKind::RkMenu},
+                                           {6, SourceKind::PositionOnly}, {7, SourceKind::VirtualMaster}};
+constexpr MasterSource kVyxPSources[] = {{1, SourceKind::Encoder}, {2, SourceKind::Variable},
+                                         {3, SourceKind::PositionOnly}, {4, SourceKind::VirtualMaster}};
+
+// The sources of a family, with the controls and the parameter its page uses for them.
+struct MasterFamily {
+    std::span<const MasterSource> sources;
+    UINT selector;              // the control whose value is the selection
+    RegistryIdType variableId;  // the parameter that holds the source variable
+    Pair variable, encoderScale, denominator;
+};
+constexpr MasterFamily kModuleMaster{kModuleSources, kSourceControl, kModuleSourceId,
+                                     kModuleSourcePair, kCounts, kModuleDenominator};
+constexpr MasterFamily kOptionMaster{kOptionSources, kSelectorControl, kModuleSourceId,
+                                     kModuleSourcePair, {kMasterRevs, kRevsNote}, kModuleDenominator};
+constexpr MasterFamily kVyxPMaster{kVyxPSources, kSourceControl, kCustomSourceId,
+                                   kCustomPair, kCounts, kCustomDenominator};
+
+// Null for a type of none of the three families.
+const MasterFamily* FamilyOf(int type) {
+    if (setup::IsModuleFamily(type)) return &kModuleMaster;
+    if (setup::IsOptionFamily(type)) return &kOptionMaster;
+    if (setup::IsVyxP(type)) return &kVyxPMaster;
+    return nullptr;
+}
+
+// Null for a selection the family does not list, which includes every negative one.
+const MasterSource* FindSource(int type, long selection) {
+    if (const MasterFamily* family = FamilyOf(type))
+        for (const MasterSource& s : family->sources)
+            if (s.selection == selection) return &s;
+    return nullptr;
+}
+
+// The first selection of a kind; -1 when the family has none.
+long SelectionOf(int type, SourceKind kind) {
+    if (const MasterFamily* family = FamilyOf(type))
+        for (const MasterSource& s : family->sources)
+            if (s.kind == kind) return s.selection;
+    return -1;
+}
+
+long ChosenSelection(vmMasterUnits& page) {
+    const MasterFamily* family = FamilyOf(page.RegistryType());
+    return family ? page.ValueOf(family->selector, -1) : -1;
+}
+
 const char* const kSourceHelp =
     "Enter parameter name using dot notation format, or use the Popup Variables button below to drag a parameter "
     "from the list";
@@ -78,7 +139,8 @@
     const bool module = setup::IsModuleFamily(t), option = setup::IsOptionFamily(t), vyxp = setup::IsVyxP(t);
     // A device of none of the three families prints no table at all, since its parameters are not
     // known here.
-    if (!module && !option && !vyxp) return;
+    const MasterFamily* family = FamilyOf(t);
+    if (!family) return;
     std::vector<tagPrintColumn> rows;
     auto row = [&](RegistryIdType object, RegistryIdType p) { AddParameter(rows, {object, p}, 1, 2); };
     AddHeading(rows, module ? "Encoder Setup:" : option ? "Feedback Setup:" : "Master Encoder Setup:");
@@ -89,7 +151,7 @@
         for (RegistryIdType p : {8731, 8636, 8639, 8356}) row(sid::kMasterAxis, p);
     } else {
         row(sid::kMasterAxis, sid::kSource);
-        row(sid::kMasterAxis, module ? kModuleSourceId : kCustomSourceId);
+        row(sid::kMasterAxis, family->variableId);
         row(sid::kMasterAxis, 8356);
         row(sid::kMasterAxis, 8391);
         row(sid::kMotorAxis, 8392);
@@ -142,18 +204,13 @@
 // is also the fallback for an unreadable selection, so callers must rule out negative selections
 // before comparing.
 long vmMasterUnits::VirtualMasterSelection(int type) {
-    if (setup::IsModuleFamily(type)) return 5;
-    if (setup::IsOptionFamily(type)) return 7;
-    if (setup::IsVyxP(type)) return 4;
-    return -1;
+    return SelectionOf(type, SourceKind::VirtualMaster);
 }
 
 // This is the selection for which the page disables homing, rollover, units and filter: 6 for the
 // module and option families, 3 for Vyx-P.
 long vmMasterUnits::PositionOnlySelection(int type) {
-    if (setup::IsModuleFamily(type) || setup::IsOptionFamily(type)) return 6;
-    if (setup::IsVyxP(type)) return 3;
-    return -1;
+    return SelectionOf(type, SourceKind::PositionOnly);
 }
 
 int vmMasterUnits::DisplayDialog(UINT instance) {
@@ -164,7 +221,8 @@
 // SourceName and AssignSource both take the address from here, which keeps reading and writing on
 // the same registry item.
 RegistryIdType vmMasterUnits::SourceParameter() const {
-    return setup::IsVyxP(RegistryType()) ? kCustomSourceId : kModuleSourceId;
+    const MasterFamily* family = FamilyOf(RegistryType());
+    return family ? family->variableId : kModuleSourceId;
 }
 
 // The address is turned into a handle and the handle into the variable's name. An empty variant
@@ -299,14 +357,12 @@
         _SetAttribute(id, attribute, value);
         if (attribute == ATTR_cvxValue && id == kSelectorControl && setup::IsOptionFamily(type) && ModuleRev() >= 32) {
             // The feedback selection decides whether the distance decimals are automatic.
-            const long selection = ValueOf(kSelectorControl, -1);
-            // Selections outside 0 to 7, including the fallback -1, leave the decimals setting
-            // untouched.
-            if (selection >= 0 && selection <= 7) {
-                // Selections 0 to 3 are the encoder inputs and turn automatic decimals on; 4 to 7
-                // turn them off. Selection 2 therefore writes 1 and selection 5 writes 0, and the
-                // write is skipped when the setting already has that value.
-                TqlVariant automatic(selection <= 3 ? 1L : 0L);
+            // Selections that are not listed, including the fallback -1, leave the decimals
+            // setting untouched.
+            if (const MasterSource* source = FindSource(type, ValueOf(kSelectorControl, -1))) {
+                // The encoder inputs turn automatic decimals on and the other sources turn them
+                // off. The write is skipped when the setting already has that value.
+                TqlVariant automatic(source->kind == SourceKind::Encoder ? 1L : 0L);
                 if (ValueOf(kAutoDecimal, -1) != static_cast<long>(automatic)) _SetAttribute(kAutoDecimal, ATTR_cvxValue, automatic);
             }
         }
@@ -344,9 +400,8 @@
 // Choosing the virtual master also fixes the source variable, so the user need not enter it. Both
 // edits are refreshed because the families use different ones.
 void vmMasterUnits::ApplyVirtualMasterRule() {
-    const int type = RegistryType();
-    const long chosen = setup::IsOptionFamily(type) ? ValueOf(kSelectorControl, -1) : ValueOf(kSourceControl, -1);
-    if (chosen < 0 || chosen != VirtualMasterSelection(type)) return;
+    const MasterSource* source = FindSource(RegistryType(), ChosenSelection(*this));
+    if (!source || source->kind != SourceKind::VirtualMaster) return;
     if (!AssignSource("VirtualMaster.Counts")) return;
     RefreshControl(kModuleSource);
     RefreshControl(kCustomSource);
@@ -391,12 +446,10 @@
     const int rev = ModuleRev();
     const bool rollover = ValueOf(kRolloverControl) != 0;
     const bool filter = ValueOf(kEnableFilterControl) != 0;
-    long selection = -1;
-    if (setup::IsOptionFamily(type)) selection = ValueOf(kSelectorControl, -1);
-    else if (setup::IsModuleFamily(type) || setup::IsVyxP(type)) selection = ValueOf(kSourceControl, -1);
-    // The check for a negative selection is needed because an unknown family has -1 on both sides
-    // and would otherwise count as position-only.
-    const bool positionOnly = selection >= 0 && selection == PositionOnlySelection(type);
+    const long selection = ChosenSelection(*this);
+    // An unknown family lists no sources, so it never counts as position-only.
+    const MasterSource* source = FindSource(type, selection);
+    const bool positionOnly = source && source->kind == SourceKind::PositionOnly;
     // Steps 1 to 4: what a position-only master input cannot use.
     for (UINT c : kHomeControls) EnableControl(c, !positionOnly);
     Both(*this, kRolloverPair, !positionOnly);
@@ -417,62 +470,41 @@
 }
 
 void vmMasterUnits::ApplySourceRules(int type, long selection) {
-    if (setup::IsOptionFamily(type)) {
-        if (selection < 0 || selection > 7) return;
-        const bool encoder = selection <= 3;
-        Both(*this, kModuleSourcePair, selection == 4);
-        Both(*this, kRkMenuPair, selection == 5);
-        EnableControl(kPopupButton, selection == 4);
-        // Selection 7, the virtual master, needs scaling but no variable: decimals and denominator
-        // are enabled, the variable and menu pairs are not. Selection 6 is position-only and gets
-        // no scaling.
-        const bool scaled = selection == 4 || selection == 5 || selection == 7;
+    const MasterFamily* family = FamilyOf(type);
+    if (!family) return;
+    const bool option = setup::IsOptionFamily(type);
+    const MasterSource* source = FindSource(type, selection);
+    if (!source) {
+        // An unlisted selection leaves the option family's page as it was. On the other two it
+        // disables the encoder settings and the pop-up button and leaves the rest.
+        if (!option) {
+            Both(*this, kInterpretationPair, false);
+            Both(*this, kDriveInputPair, false);
+            EnableControl(kPopupButton, FALSE);
+        }
+        return;
+    }
+    const bool encoder = source->kind == SourceKind::Encoder;
+    const bool variable = source->kind == SourceKind::Variable;
+    const bool positionOnly = source->kind == SourceKind::PositionOnly;
+    // The virtual master needs scaling but no variable; a position-only input gets neither.
+    const bool scaled = !encoder && !positionOnly;
+    Both(*this, family->variable, variable);
+    EnableControl(kPopupButton, variable);
+    // The encoder's scale remains visible but disabled for a position-only input and disappears
+    // for the scaled sources, where the denominator is shown instead.
+    BothShown(*this, family->encoderScale, encoder, encoder || positionOnly);
+    BothShown(*this, family->denominator, scaled, scaled);
+    if (option) {
+        Both(*this, kRkMenuPair, source->kind == SourceKind::RkMenu);
         // This replaces the state that _UpdateControls derived from the automatic decimals switch,
         // so from revision 32 the selection alone decides.
         EnableControl(kDecimalPair.value, scaled);
         ShowControl(kAutoDecimalNote, encoder);
-        // The encoder revolutions remain visible but disabled for selection 6 and disappear for 4,
-        // 5 and 7, where the denominator is shown instead.
-        BothShown(*this, {kMasterRevs, kRevsNote}, encoder, encoder || selection == 6);
-        BothShown(*this, kModuleDenominator, scaled, scaled);
-        return;
-    }
-    const bool vyxp = setup::IsVyxP(type);
-    if (!setup::IsModuleFamily(type) && !vyxp) return;
-    // By source: the variable edit and its pop-up, the encoder's
-    // interpretation and drive input, the counts (enabled, shown) and the
-    // variable's scaling denominator.
-    struct Row {
-        long selection;
-        bool variable, encoder, countsEnabled, countsShown, denominator;
-    };
-    // Taking module selection 4 as an example, the variable edit, its pop-up button and the
-    // denominator are enabled, while the encoder settings are disabled and the counts hidden. Rows
-    // 5 and 6 match the virtual master and position-only selections.
-    static constexpr Row kModuleRows[] = {{2, false, true, true, true, false}, {3, false, true, true, true, false},
-                                          {4, true, false, false, false, true}, {5, false, false, false, false, true},
-                                          {6, false, false, false, true, false}};
-    static constexpr Row kVyxPRows[] = {{1, false, true, true, true, false}, {2, true, false, false, false, true},
-                                        {3, false, false, false, true, false}, {4, false, false, false, false, true}};
-    const Row* row = nullptr;
-    // The spans give the two tables, which differ in length, one type for the loop. A selection
-    // that is not listed leaves the row null.
-    for (const Row& r : vyxp ? std::span<const Row>(kVyxPRows) : std::span<const Row>(kModuleRows))
-        if (r.selection == selection) row = &r;
-    // The encoder settings and the pop-up button are switched off before the null check, so an
-    // unlisted selection leaves them disabled while the other controls stay as they were.
-    Both(*this, kInterpretationPair, false);
-    Both(*this, kDriveInputPair, false);
-    EnableControl(kPopupButton, FALSE);
-    if (!row) return;
-    // Each family has its own variable edit and denominator: Vyx-P the custom ones, the module
-    // family the module ones.
-    Both(*this, vyxp ? kCustomPair : kModuleSourcePair, row->variable);
-    EnableControl(kPopupButton, row->variable);
-    Both(*this, kInterpretationPair, row->encoder);
-    Both(*this, kDriveInputPair, row->encoder);
-    BothShown(*this, kCounts, row->countsEnabled, row->countsShown);
-    BothShown(*this, vyxp ? kCustomDenominator : kModuleDenominator, row->denominator, row->denominator);
+    } else {
+        Both(*this, kInterpretationPair, encoder);
+        Both(*this, kDriveInputPair, encoder);
+    }
 }
 
 void vmMasterUnits::ApplyDualLoopRule(int) {
@@ -508,7 +540,7 @@
             ShowControl(p.value, TRUE);
             ShowControl(p.other, TRUE);
         }
-        ShowControl(setup::IsVyxP(RegistryType()) ? kCustomPair.value : kModuleSourcePair.value, TRUE);
+        if (const MasterFamily* family = FamilyOf(RegistryType())) ShowControl(family->variable.value, TRUE);
         for (UINT c : kHomeControls) ShowControl(c, TRUE);
         ShowControl(kPopupButton, TRUE);
     }
